The tests for the folder and volume helpers are thin where an operation is refused or cannot get an answer. A refused move is judged by names alone, so damaged content would pass, and the numbered files already in the target are not read back. Please pin down these outcomes:

- a folder that cannot be removed or created
- a file or whole folder whose move is refused, and the repeat once moves are allowed
- names that stay while also taken in the target
- a plain file given as source
- free space that cannot be read

These helpers handle users' data, so failures must be provably harmless.

The helpers under test move, create and remove things that belong to the user, so their failure results matter as much as their successes. The test for refused moves shows the gap. It sorts `failures`, compares it with "three" and "two", and compares the names left in F and the names that reached D. It does not open a file, so an implementation that truncated "two" while failing to move it would still satisfy all three comparisons.

The cure there is to read the content back. The fixture writes each file with its own name as content, so after the refusal F/two must hold "two" and F/three must hold "three". With the present checks, an empty F/two passes because its name is still listed. With the new checks, `ReadAll` gives an empty byte array, which differs from "two", and the test fails.

The same test is also the natural place to pin what a user does next, which is to try again. I set `failMove` to `nullptr`, clear `failures` and call `MoveContents` a second time with the same folders. The result must be true, F must be empty, and D must hold "one", "three" and "two" with their own contents. I clear the list myself because the contract does not say whether the helper empties a list that it is given, and I do not want the test to rest on that.

A refused folder deserves its own case, since a folder can be damaged in ways that its top-level name does not reveal. I take a `Snapshot` of F before the call and compare it afterwards, so a missing nested file or a lost dot item shows up. This call passes no list of failures. The pointer is optional, and a caller that leaves it out depends entirely on the return value, so the false result is checked in exactly that form.

The test for taken names has two weaknesses around `arrived`. It asserts that two numbered names arrived, then picks the expected content from each name. If "a.txt" arrived twice and "sub" did not arrive at all, the count would still be 2 and both contents would match "new a". `Names` returns a sorted list, so I can require that the first entry starts with "a.txt_" and the second with "sub_".

The second weakness concerns the hundred files `b.txt_0` to `b.txt_99`, which exist so that the numbered name for b.txt is always taken. The promise is that nothing is overwritten, so each of these files has to be read back and still contain "taken". As the number is random, checking a single file would catch a mistake only occasionally. Checking all hundred makes it certain, and it costs only small reads.

Names that are meant to stay need a case where the same names are already taken in the target. I put "desktop.ini" in the exclusions and keep "keep.me" through the filter, with "new" in F and "old" in D for both. A helper that looked for collisions before it looked at exclusions could report a failure here, although nothing went wrong. The expected result is true, an empty failure list, a callback that sees just "move.me", and both copies of each kept name unchanged.

For `RemoveEmptyFolders`, a removal can be refused even though the folder is empty. `failRemove` in the fake gives exactly that, with an EACCES and no change on disk. When A refuses, the walk has already removed B, so the result must be false with B gone and A still a folder. This needs no permission changes on real folders, which would behave differently for root.

The refusal then moves from A to the stop folder, where the `inclusive` argument decides the outcome. With `inclusive` false, the stop folder is not part of the job, so the call removes A and returns true even though removing `Thumbs.ms` would fail. With `inclusive` true, the same refusal gives false. Finally the refusal is lifted, and the walk removes the stop folder but leaves X. Because `start` is gone from the first call on, these steps also confirm that an interrupted removal can be taken up again.

`ForceFolders` is documented as true when the path is a folder afterwards. I use `changesLeft = 0`, which makes the fake refuse every change with EIO. Asking for "new/deeper" below an existing folder must then give false and leave that folder empty. Asking for the existing folder itself must still give true, because no change is needed. I avoid a budget of 1, since the outcome would then depend on how many creation calls the helper issues, and that is not part of its contract.

The unlistable-source test only tries a missing folder. A regular file given as source is the other simple way to get there, and it has something to lose. The file F with "data" must give false, keep its content and leave D empty. I place this before the existing check that `failures` is empty, so that check then covers both calls.

Unreadable free space has a documented rule that is easy to get backwards: `HasRoomForProgram` answers true when nothing is known. `FakeVolumes` can fix `freeBytesValue`, but it has no switch that makes `freeBytes` fail. Asking about a missing path is a poor substitute, because the real layer might answer for a folder above it. A small `SilentVolumes` class in the test, derived from `FakeVolumes` and overriding that one call, states the situation without doubt.

I set this beside a volume with 0 bytes free, so that the two situations cannot be confused. For a program of 1000 bytes, 0 free bytes gives 0 megabytes with a true result from `FreeMegabytes`, and false from `HasRoomForProgram`. With no answer, `FreeMegabytes` gives false and `HasRoomForProgram` gives true. I leave the value of `mb` after the failed call unchecked, since the interface promises nothing about it.

All of this stays within the test code and, `SilentVolumes` apart, needs only the fake's existing injections, so the helpers themselves keep their behaviour. I am relying on the documented contracts for the expected values. The one assumption that is still worth confirming by running the tests is that `RemoveEmptyFolders` passes over several missing levels as readily as over one. That probably holds, because a folder that is already gone is no obstacle to removing the one above it.

@@ -114,6 +114,31 @@
     }
 }
 
+TEST(RemoveEmptyFolders, StopsAtAFolderThatCannotBeRemoved) {
+    TempDir dir;
+    FakePlatform fake;
+    const Platform p = fake.platform();
+    const QString stop = dir.file("X/Thumbs.ms");
+    const QString start = dir.mkdir("X/Thumbs.ms/A/B");
+    fake.files.failRemove = [](const QString& path) { return path.endsWith("/A"); };
+    EXPECT_FALSE(RemoveEmptyFolders(p, stop, start, true));
+    EXPECT_FALSE(QFileInfo::exists(start));
+    EXPECT_TRUE(QFileInfo(dir.file("X/Thumbs.ms/A")).isDir());
+
+    // The stop folder's own refusal counts only when it is to go as well.
+    fake.files.failRemove = [](const QString& path) { return path.endsWith("/Thumbs.ms"); };
+    EXPECT_TRUE(RemoveEmptyFolders(p, stop, start, false));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("X/Thumbs.ms/A")));
+    EXPECT_FALSE(RemoveEmptyFolders(p, stop, start, true));
+    EXPECT_TRUE(QFileInfo(stop).isDir());
+
+    // The next walk takes up where the last one stopped.
+    fake.files.failRemove = nullptr;
+    EXPECT_TRUE(RemoveEmptyFolders(p, stop, start, true));
+    EXPECT_FALSE(QFileInfo::exists(stop));
+    EXPECT_TRUE(QFileInfo(dir.file("X")).isDir());
+}
+
 TEST(RemoveEmptyFolders, UnhidesTheFoldersItRemoves) {
     TempDir dir;
     Platform p = LinuxPlatform();
@@ -140,6 +165,23 @@
     EXPECT_FALSE(ForceFolders(p, dir.file("file")));
     EXPECT_FALSE(ForceFolders(p, ""));
     EXPECT_EQ(ReadAll(dir.file("file")), "x");
+}
+
+TEST(ForceFolders, RefusedFoldersAreAFailure) {
+    TempDir dir;
+    FakePlatform fake;
+    const Platform p = fake.platform();
+    const QString there = dir.mkdir("there");
+    const QString deep = there + "/new/deeper";
+    fake.files.changesLeft = 0;
+    EXPECT_FALSE(ForceFolders(p, deep));
+    EXPECT_TRUE(Names(there).isEmpty());
+    // A folder that exists already needs no change.
+    EXPECT_TRUE(ForceFolders(p, there));
+
+    fake.files.changesLeft = -1;
+    EXPECT_TRUE(ForceFolders(p, deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
 }
 
 TEST(MoveContents, ExclusionsAreWholeCaseSensitiveNames) {
@@ -177,6 +219,30 @@
     EXPECT_EQ(Names(dir.file("D")), QStringList{"move.me"});
 }
 
+TEST(MoveContents, KeptNamesAreNeitherTouchedNorReported) {
+    TempDir dir;
+    for (const char* name : {"desktop.ini", "keep.me", "move.me"})
+        dir.write(QString("F/") + name, "new");
+    for (const char* name : {"desktop.ini", "keep.me"})
+        dir.write(QString("D/") + name, "old");
+    QStringList failures;
+    QStringList seen;
+    EXPECT_TRUE(MoveContents(
+        LinuxPlatform(), dir.file("F"), dir.file("D"), QStringList{"desktop.ini"},
+        [&](const DirEntry& e) { seen << e.name; }, &failures,
+        [](const QString& name) { return name == "keep.me"; }));
+    // What stays is not tried, so its name being taken in the target is no failure.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(seen, QStringList{"move.me"});
+    EXPECT_EQ(Names(dir.file("F")), (QStringList{"desktop.ini", "keep.me"}));
+    EXPECT_EQ(Names(dir.file("D")), (QStringList{"desktop.ini", "keep.me", "move.me"}));
+    for (const char* name : {"desktop.ini", "keep.me"}) {
+        EXPECT_EQ(ReadAll(dir.file(QString("F/") + name)), "new") << name;
+        EXPECT_EQ(ReadAll(dir.file(QString("D/") + name)), "old") << name;
+    }
+    EXPECT_EQ(ReadAll(dir.file("D/move.me")), "new");
+}
+
 TEST(MoveContents, FoldersMoveWholeAndLinksAsLinks) {
     TempDir dir;
     dir.write("F/sub/deeper/file.bin", test::PatternBytes(5000));
@@ -222,6 +288,11 @@
             arrived << name;
     }
     ASSERT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(arrived[0].startsWith("a.txt_"));
+    EXPECT_TRUE(arrived[1].startsWith("sub_"));
+    // The number is random, so any of the taken names may have been the one tried.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ReadAll(dir.file("D/b.txt_" + QString::number(i))), "taken") << i;
     for (const QString& name : arrived) {
         const QString expected = name.startsWith("a.txt") ? "new a" : "new sub";
         const QString file = name.startsWith("a.txt") ? name : name + "/x";
@@ -244,6 +315,31 @@
     EXPECT_EQ(failures, (QStringList{"three", "two"}));
     EXPECT_EQ(Names(dir.file("F")), (QStringList{"three", "two"}));
     EXPECT_EQ(Names(dir.file("D")), QStringList{"one"});
+    EXPECT_EQ(ReadAll(dir.file("F/two")), "two");
+    EXPECT_EQ(ReadAll(dir.file("F/three")), "three");
+
+    // Once the moves are allowed, a second call finishes the work.
+    fake.files.failMove = nullptr;
+    failures.clear();
+    EXPECT_TRUE(MoveContents(fake.platform(), dir.file("F"), dir.file("D"), {}, {}, &failures));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(Names(dir.file("F")).isEmpty());
+    EXPECT_EQ(Names(dir.file("D")), (QStringList{"one", "three", "two"}));
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(ReadAll(dir.file(QString("D/") + name)), name);
+}
+
+TEST(MoveContents, RefusedFolderStaysWhole) {
+    TempDir dir;
+    FakePlatform fake;
+    dir.write("F/sub/deeper/file.bin", test::PatternBytes(5000));
+    dir.write("F/sub/.config", "dot");
+    const test::Tree before = test::Snapshot(dir.file("F"));
+    fake.files.failMove = [](const QString&, const QString&) { return true; };
+    // Without a list of failures the result alone has to tell.
+    EXPECT_FALSE(MoveContents(fake.platform(), dir.file("F"), dir.mkdir("D"), {}));
+    EXPECT_EQ(test::Snapshot(dir.file("F")), before);
+    EXPECT_TRUE(Names(dir.file("D")).isEmpty());
 }
 
 TEST(MoveContents, UnlistableSourceIsAFailure) {
@@ -251,6 +347,11 @@
     QStringList failures;
     EXPECT_FALSE(
         MoveContents(LinuxPlatform(), dir.file("missing"), dir.mkdir("D"), {}, {}, &failures));
+    // A file is no folder to list either; it stays as it is.
+    dir.write("F", "data");
+    EXPECT_FALSE(MoveContents(LinuxPlatform(), dir.file("F"), dir.file("D"), {}, {}, &failures));
+    EXPECT_EQ(ReadAll(dir.file("F")), "data");
+    EXPECT_TRUE(Names(dir.file("D")).isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -291,6 +392,31 @@
     EXPECT_FALSE(FileSystemName(LinuxPlatform(), dir.path()).isEmpty());
     fake.volumes.fileSystem = "EXFAT";
     EXPECT_EQ(FileSystemName(p, dir.path()), "EXFAT");
+}
+
+// Volumes that cannot tell how much room is left.
+class SilentVolumes : public FakeVolumes {
+public:
+    using FakeVolumes::FakeVolumes;
+    bool freeBytes(const QString&, qint64&) override { return false; }
+};
+
+TEST(Volumes, UnknownFreeSpaceCountsAsRoom) {
+    TempDir dir;
+    FakePlatform fake;
+    fake.system.program = dir.write("prog", QByteArray(1000, 'p'));
+    fake.volumes.freeBytesValue = 0;
+    Platform p = fake.platform();
+    qint64 mb = -1;
+    EXPECT_TRUE(FreeMegabytes(p, dir.path(), mb));
+    EXPECT_EQ(mb, 0);
+    EXPECT_FALSE(HasRoomForProgram(p, dir.path()));
+
+    // No answer is not the same as an answer of 0 bytes.
+    SilentVolumes silent(fake.volumes);
+    p.volumes = &silent;
+    EXPECT_FALSE(FreeMegabytes(p, dir.path(), mb));
+    EXPECT_TRUE(HasRoomForProgram(p, dir.path()));
 }
 
 TEST(Volumes, UnreadableProgramFileMeasuresMinusOne) {
